The frame log is meant to load as a four-column CSV, but it can end up unreadable or incomplete without anyone being told. A run name with a comma, quote or line break breaks its rows. When a previous session died in the middle of a row, the next row is glued onto the remainder. Asking for another log while one is open fails and also silences the first. A failed write goes unreported. Please make the log hold up in these situations, with an error logged when writing fails. Rows for plain run names must stay exactly as they are.

The frame log is the raw data behind the summary line: `FrameStarted` writes one row per recorded frame, with the run name, the frame number, the interval and whether the picture was drawn anew. Somebody will load that file in a spreadsheet or a script, so each row has to have the four columns that the first line promises. The present code gets this right only as long as the names are simple, the last session ended cleanly, the log is chosen once and the disk accepts everything.

The run name is the first weakness. `FrameStarted` puts `run` straight into the format string's first field. Take a run called `Stroop, block 2` whose first frame lasted 16.667 ms and was drawn anew. The present row is `Stroop, block 2,1,16.667,1`, which a CSV reader splits into five fields, so every value after the name moves one column to the right. With the usual CSV quoting the row becomes `"Stroop, block 2",1,16.667,1`, which has four fields again.

I quote only when the name needs it, that is, when it contains a comma, a double quote, a carriage return or a newline. Quoting every name would be simpler, but it would change rows that are fine today and could upset a script that splits on commas. The experiments use names such as `implicit association test`, and those keep the same bytes. Replacing the comma with another character would also keep four columns, but then the name in the file would no longer match the name in the summary line.

The second weakness is the end of an existing file. The log is opened for appending and is flushed when a run ends, so during a run the stream passes its buffer on whenever the buffer fills up, and that point can fall in the middle of a row. If the process dies then, the file may end in `Stroop,841,16.6`. The next session appends its first row directly behind it and produces `Stroop,841,16.6Stroop,1,16.667,1`. This damages a good row along with the cut one.

So before the log is opened I look at its last byte. If the file has content and does not end in a newline, one newline is written first. In the example the file then holds `Stroop,841,16.6` on one line and `Stroop,1,16.667,1` on the next, and only the row that was really cut is incomplete. I do not delete the cut row, because removing somebody's measurement data when a log is opened is more than this function should do. One narrow case remains: if the cut falls inside a quoted name, the open quote still confuses a reader. Closing it would mean parsing the whole file, which I do not think is worth it.

The check needs a separate input stream, because `file` is an `std::ofstream` and cannot read. A missing file, an empty one or one that may not be read all count as having no cut row. The column line still depends on `tellp() == 0`, as it does now, so an unreadable but writable log does not get a second column line through this check.

The third weakness is a second call to `WriteIntervalsTo`. `file.open` on a stream that is already open fails and sets the failbit. The caller gets `false` and a message about checking that the folder exists, although the folder may be perfectly fine. Worse, `file` is still open but in a failed state, so `FrameStarted` passes its `is_open()` test and its output goes nowhere. The app chooses its log from an option at one place, so it probably never runs into this, but the function is public and a test or a tool may well call it twice.

Calling `file.close()` before `file.open` would fix the simple switch, but a mistyped second path would then still cost the first log. I therefore open the new log in a local stream and move it into `file` only after it has opened. On failure the same error text is logged, `false` is returned and the earlier log carries on. On success the move assignment closes the earlier file. If a run is open at that moment, its remaining rows go to the new file and the frame numbers continue, because they come from `intervalsMs.size()`.

The second path may also be the same as the first. In that case rows can still sit in the old stream's buffer while I inspect the file, and the size and the last byte would both be out of date. Flushing the present log before anything else solves this. The file then ends in a complete row, so neither a second column line nor a stray newline is written.

The fourth weakness is a write that fails, for example on a full disk. `EndRun` calls `file.flush()` and ignores the resulting state. Once the stream has gone bad, later rows are discarded too, and the summary line looks the same as for a complete log. I want an error at the point where the log is flushed, which is at the end of a run and before a switch to another log. The end of a run is soon enough, and it keeps an extra check out of the per-frame path.

After such a failure I close the log instead of clearing the error and trying again. A retry could write part of the buffer twice or continue behind a half-written row, which is the damage I am trying to prevent. Rows after a failed write are lost today as well, so closing takes nothing more away. It also means that the error appears once and not after each following run, and that `WriteIntervalsTo` can be called again to start afresh.

Tests should pin down the exact rows for a plain name, for a name with a comma and for a name with a quote in it, where `say "go"` has to become `"say ""go"""`. They should also prepare a file without a final newline and check that the next row starts on its own line, switch from one log to another, choose the same log twice and expect one column line, and choose a path in a missing folder while checking that the first log still receives rows. The write failure is harder to provoke portably; on Linux `/dev/full` should do. The summary's numbers are not involved in any of this.

@@ -3,18 +3,56 @@
  * reports each frame's length when the next one starts, and the display marks in between whether a
  * picture was presented. A FrameAuditRun holds the serial of the run it began, so a handle left
  * from an earlier run cannot end a later one.
+ *
+ * The frame log is a CSV file that grows over many sessions. Every row is meant to load with four
+ * fields, whatever the run is called and however the session before ended. A log that can no longer
+ * be written is reported and closed.
  */
 #include "engine/core/FrameAudit.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double DROP_FACTOR = 1.5;  // an interval over 1.5 frames means at least one refresh was missed
+
+// A run name as one CSV field. A plain name stays as it is; one with a comma, a quote or a line
+// break is put in quotes and its own quotes are doubled: say "go" becomes "say ""go""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the file at path stops in the middle of a row, as it does when the app died while the
+// log was being written. A missing, empty or unreadable file has no such row.
+bool EndsInsideRow(const std::string& path) {
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    if (!existing) return false;
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) return false;
+    existing.seekg(size - 1);
+    return existing.get() != '\n';
+}
+
+// Hands the buffered rows to the file. A log that fails here is closed, not tried again: a retry
+// could repeat rows or go on behind half a row. Being closed, it is also reported only once.
+void FlushFrameLog(std::ofstream& log) {
+    if (!log.is_open() || log.flush()) return;
+    Log::Error("Frame audit: writing the frame log failed, so intervals are missing from it and it takes no more; "
+               "check the disk has free space");
+    log.close();
+}
 }
 
 std::string FrameAuditSummary::Line() const {
@@ -91,19 +129,28 @@
     // the way.
     FrameAuditSummary summary = Summarise(run, intervalsMs, drawn, nominalRate);
     Log::Info(summary.Line());
-    if (file.is_open()) file.flush();
+    FlushFrameLog(file);
     return summary;
 }
 
 bool FrameAudit::WriteIntervalsTo(const std::string& path) {
-    file.open(path, std::ios::app);
-    if (!file) {
+    // The rows of the present log go out first: path may name that same file, whose end is looked
+    // at below.
+    FlushFrameLog(file);
+    const bool cutRow = EndsInsideRow(path);
+    // The new log is opened in a stream of its own, so the present one stays in use when that
+    // fails.
+    std::ofstream next(path, std::ios::app);
+    if (!next) {
         Log::Error(fmt::format("Frame audit: cannot open the frame log '{}' for writing; check the folder exists", path));
         return false;
     }
     // The header is written only at position zero, so appending to a filled log does not repeat
     // it.
-    if (file.tellp() == 0) file << "run,frame,intervalMs,drawn\n";
+    if (next.tellp() == 0) next << "run,frame,intervalMs,drawn\n";
+    // A cut row keeps a line to itself, so the first new row is not glued to it.
+    if (cutRow) next << '\n';
+    file = std::move(next);
     return true;
 }
 
@@ -118,7 +165,8 @@
     intervalsMs.push_back(ms);
     if (previousPresented) ++drawn;
     if (file.is_open())
-        file << fmt::format("{},{},{:.3f},{}\n", run, intervalsMs.size(), ms, previousPresented ? 1 : 0);
+        file << fmt::format("{},{},{:.3f},{}\n", CsvField(run), intervalsMs.size(), ms,
+                            previousPresented ? 1 : 0);
 }
 
 }  // namespace engine
